The shot code works out a shot's owner again in each step. Firing, the player-shot hit test, a tank shot's hit on a craft, the playfield edge and the trail each compare `id` on their own to find the craft, the `shoot` flag or the colour of the final burst. The drawing of the lazer image and the pixel test against a target are also written out twice. Each of these rules should be stated once, so that they cannot drift apart. Play must stay as it is: same hits, scores, sounds, bursts and trails.

A shot carries its owner as the integer `id`: 0 and 1 are the two players, and 2 to 4 are the tanks, stored in `tanks[id - 2]`. The code needs three facts from that number: which craft fired, which `shoot` flag is blocked, and which colour the shot bursts in when it leaves the field. Today each step derives the facts it needs with its own comparisons, although the mapping is the same every time.

The `shoot` flag shows this best. `lazer_tag::fire` sets it through three separate conditions, one per kind of owner. The playfield edge clears it through a three-way `if`, and a tank shot that strikes a craft clears `tanks[id - 2].shoot` directly. A flag that is set for one owner and cleared for another would leave somebody unable to fire, because both players and tanks fire only while their flag is 0. Setting and clearing should therefore use the same mapping.

The edge code has a second awkwardness. The players' bursts sit inside the branches that clear the flag, while the tank's burst sits in a separate `id >= 2` test after the thud sound. Every owner in fact gets the same treatment: flag cleared, `small_burst` at the shot's position, and a thud if `y > box_ground`. Only the flag and the colour differ, and the present layout hides that.

I add three small functions to the unnamed namespace. `owner_craft` returns a pointer to the player's craft, or null for a tank's shot. `owner_shoot` returns a reference to the owner's flag, and it builds on `owner_craft` so that the player ids are not compared again there. `owner_colour` gives the burst colour. A reference suits the flag because some places write 1 and others write 0, so one function serves both directions.

I consider storing a pointer to the owner or to its flag in the shot itself. That would change `lazer_tag`, which is declared in a header, and it would duplicate what `id` already says. A table of colours indexed by `id` would also work, but it needs either five entries, three of them equal, or a clamp. Two comparisons and a fallback are easier to read, and file-local functions leave the interface alone.

Two other repetitions belong to the same clean-up. The shot and its trail copy are drawn by the same three statements, which differ only in the alpha: `1.0f` for the shot and `al` for the copy. `draw_shot` takes the alpha as a parameter. The two `ImagesCollide` calls differ only in the target's image and position, so `shot_hits` takes those and keeps the casts to `int`. For example, a shot at x 320.7 is still tested at 320, exactly as now.

In `fire` I keep a range check, `id >= 0 && id <= 4`, around the write through `owner_shoot`. The present conditions ignore any other id, and without the check an id of 5 would write to `tanks[3]`, past the three tanks. The documented owner ids are only 0 to 4, so this is no new feature. It simply avoids making `fire` less tolerant than it is today. The lazer sound depends on `owner_craft` being non-null, which holds for ids 0 and 1 only.

Take a shot fired with `id` 3. At present the first two conditions fail, the third sets `tanks[1].shoot` to 1, and no lazer sound plays. With the new code `owner_craft(3)` is null, so `owner_shoot(3)` refers to `tanks[1].shoot`, which becomes 1, and the sound is again skipped. For `id` 0 both forms set `player1.shoot` and play `snd_lazer`.

At the edge, take a shot with `id` 1 that has just moved below `box_ground`. The present code clears `player2.shoot`, bursts in `colour_player2`, plays `snd_thud` and removes the shot. The new code does the same things in the same order. For a tank's shot below the ground the burst now comes before the thud instead of after it. That is an unlikely case, since tanks fire upwards, and the burst only creates effect sprites while the thud only plays a sound, so I expect no visible or audible difference. The order of the sounds themselves does not change.

The trail rule uses the same lookup. With `id` 1, `y` at 100 and `player2.y` at 120, the copy is above its craft, so both the present and the new condition remove it. With `id` 3 the craft pointer is null and only the fade can end the copy, as now. I keep the fade test as its own statement before the craft test. Both may ask for removal in the same update, which is harmless because `object_list::remove` does nothing for an object already taken out.

In the player-shot branch I bind `shooter` as a reference to the craft that `owner_craft` returns, so the scoring code and the clearing of `shooter.shoot` inside the loop need no change. The loop still visits every tank after a hit. A `break` would look natural there, but it could alter the result when a shot overlaps two tanks, and that is a rule of play, not duplication. The comment above the branch, which says that later steps still run after removal, therefore stays true.

The existing tests already fire shots from players and tanks, and they should pass without being touched. If I wanted to pin the mapping down further, I would fire one shot for each id from 0 to 4, check that exactly that owner's flag becomes 1, then let the shot leave the field and check that the same flag returns to 0. Checking the burst's `frame` for a player and a tank would cover the colours. A trail copy with a tank's id placed above both craft should survive its first update.

@@ -45,6 +45,39 @@
     craft_wreck(craft, shot_x, shot_y, colour);
 }
 
+// The craft that fired the shots with this owner id; null for a tank's shots.
+player_tag* owner_craft(int id) {
+    if (id == 0) return &player1;
+    if (id == 1) return &player2;
+    return nullptr;
+}
+
+// The owner's flag that is 1 while its shot is in flight.
+int& owner_shoot(int id) {
+    player_tag* craft = owner_craft(id);
+    return craft ? craft->shoot : tanks[id - 2].shoot;
+}
+
+// The colour an owner's shot bursts in at the playfield's edge.
+int owner_colour(int id) {
+    if (id == 0) return colour_player1;
+    if (id == 1) return colour_player2;
+    return colour_tank_shot;
+}
+
+// Draws a shot, or with a lower alpha one of its trail copies.
+void draw_shot(float x, float y, int frame, float alpha) {
+    SetColor(255, 255, 255);
+    draw3d.sip(BLEND_LIGHT, alpha, 0.0f, 1.0f, 1.0f);
+    draw3d.i3d(img_lazer, x, y, frame, static_cast<float>(eye_offset), 0.0f, 2);
+}
+
+// Whether a shot at (x, y) touches the target's image at (target_x, target_y).
+bool shot_hits(float x, float y, const TImagePtr& target, float target_x, float target_y) {
+    return ImagesCollide(img_lazer, static_cast<int>(x), static_cast<int>(y), 0, target,
+                         static_cast<int>(target_x), static_cast<int>(target_y), 0) != 0;
+}
+
 } // namespace
 
 void lazer_tag::fire(float x, float y, float x_step, float y_step, int id, int frame) {
@@ -55,29 +88,23 @@
     shot.xst = x_step;
     shot.yst = y_step;
     shot.id = id;
-    if (id == 0) player1.shoot = 1;
-    if (id == 1) player2.shoot = 1;
-    // Tanks keep to one shot in flight as the players do; their update fires only while this is 0.
-    if (id >= 2 && id <= 4) tanks[id - 2].shoot = 1;
-    if (id == 0 || id == 1) play_sound(snd_lazer);
+    // Players and tanks alike keep to one shot in flight: each fires only while its flag is 0.
+    if (id >= 0 && id <= 4) owner_shoot(id) = 1;
+    if (owner_craft(id)) play_sound(snd_lazer);
 }
 
 void lazer_tag::update() {
-    SetColor(255, 255, 255);
-    draw3d.sip(BLEND_LIGHT, 1.0f, 0.0f, 1.0f, 1.0f);
-    draw3d.i3d(img_lazer, x, y, frame, static_cast<float>(eye_offset), 0.0f, 2);
+    draw_shot(x, y, frame, 1.0f);
     ltrail_tag::set(x, y, frame, id);
 
     // Taking the shot out of its list does not end this update: the later steps still run on its
     // position, as the object stays valid until the list walk is over.
-    if (id == 0 || id == 1) {
-        player_tag& shooter = id == 0 ? player1 : player2;
-        const int colour = id == 0 ? colour_player1 : colour_player2;
+    if (player_tag* craft = owner_craft(id)) {
+        player_tag& shooter = *craft;
+        const int colour = owner_colour(id);
         for (tank_tag& tank : tanks) {
             if (tank.state != 1) continue;
-            if (!ImagesCollide(img_lazer, static_cast<int>(x), static_cast<int>(y), 0, img_tank,
-                               static_cast<int>(tank.x), static_cast<int>(tank.y), 0))
-                continue;
+            if (!shot_hits(x, y, img_tank, tank.x, tank.y)) continue;
             if (tank.x - 8.0f < x && x < tank.x + 8.0f) {
                 tank.state = 0;
                 // Flying low is safer, so a kill from low down is worth less.
@@ -97,9 +124,7 @@
 
     if (id >= 2) {
         auto test_craft = [this](player_tag& craft, int colour) {
-            if (!ImagesCollide(img_lazer, static_cast<int>(x), static_cast<int>(y), 0, img_player,
-                               static_cast<int>(craft.x), static_cast<int>(craft.y), 0))
-                return;
+            if (!shot_hits(x, y, img_player, craft.x, craft.y)) return;
             if (craft.x - 2.0f <= x && x < craft.x + 2.0f) {
                 // A hit on the craft's middle takes every life at once.
                 destroy_craft(craft, x, y, colour);
@@ -114,7 +139,7 @@
                     particle_tag::set(x, y, 0.5f, colour, 20);
                 }
             }
-            tanks[id - 2].shoot = 0;
+            owner_shoot(id) = 0;
             lazer_list.remove(*this);
         };
         if (player1.state == 1) test_craft(player1, colour_player1);
@@ -125,17 +150,9 @@
     y += yst;
 
     if (y < box_top || y > box_ground || x < box_left || x > box_right) {
-        if (id == 0) {
-            player1.shoot = 0;
-            small_burst(x, y, colour_player1);
-        } else if (id == 1) {
-            player2.shoot = 0;
-            small_burst(x, y, colour_player2);
-        } else {
-            tanks[id - 2].shoot = 0;
-        }
+        owner_shoot(id) = 0;
+        small_burst(x, y, owner_colour(id));
         if (y > box_ground) play_sound(snd_thud);
-        if (id >= 2) small_burst(x, y, colour_tank_shot);
         lazer_list.remove(*this);
     }
 }
@@ -158,14 +175,12 @@
 }
 
 void ltrail_tag::update() {
-    SetColor(255, 255, 255);
-    draw3d.sip(BLEND_LIGHT, al, 0.0f, 1.0f, 1.0f);
-    draw3d.i3d(img_lazer, x, y, frame, static_cast<float>(eye_offset), 0.0f, 2);
+    draw_shot(x, y, frame, al);
     al -= 0.02f;
     if (!(al > 0.0f)) ltrail_list.remove(*this);
     // A player's trail never shows above the craft that fired it, even when the craft moves down.
-    if (id == 0 && y < player1.y) ltrail_list.remove(*this);
-    if (id == 1 && y < player2.y) ltrail_list.remove(*this);
+    const player_tag* craft = owner_craft(id);
+    if (craft && y < craft->y) ltrail_list.remove(*this);
 }
 
 void ltrail_tag::update_all() {
